XPipe::ReadAvailable keeps reading for as long as the writer keeps the pipe filled, so a child that writes without pause can hold the caller indefinitely while the buffer keeps doubling. If a doubling fails for lack of memory, the bytes already taken from the pipe are thrown away. One call should stop after about 1 MiB, or after everything that was waiting when it began if that is more, and leave the rest for the next call. Running short of memory must not lose bytes already read. A regular file under 2 GiB should still arrive whole, with its end reported, in one call when memory allows.

ReadAvailable promises everything the read end holds right now, without waiting. The loop does something slightly different: it polls, reads, and polls again, and it leaves only when poll reports nothing to read, when read reports the end or an error, or when memory runs out. "Right now" is therefore evaluated afresh on each pass, and the amount one call takes depends on how fast the other side writes.

With a writer that pauses, this makes no difference. With a writer that refills the pipe as quickly as it is drained, POLLIN is set on every pass and the loop has no other reason to stop. Each time Buffer.used reaches Buffer.size the buffer doubles, so the call holds its thread and takes more and more memory. A caller that pumps two pipes in turn, as the transmuter console does with its info and error pipes, would not reach the second one in the meantime.

The second weakness is in the same growth step. XMemBuffer::Alloc leaves the buffer empty when memory cannot be had, even when it is asked to keep the contents. The loop then returns nullptr. By that time the bytes have left the pipe, so neither this call nor a later one can deliver them. The two problems reinforce each other, because the endless case is also the one most likely to reach a failing allocation.

Both call for the same restructuring: decide early how much this call may take, get room for it before reading, and treat any later growth as optional. I want a per-call limit that is fixed at the first pass that finds something to read. After that the loop can still poll and read as it does today, but it also ends once Buffer.used has reached the limit.

For the limit I considered taking only what is pending at the start. That is the strictest reading of "right now", but a pipe commonly holds 64 KiB, and a caller that sleeps between calls would then get at most that much per turn from a fast child. A limit of 1 MiB leaves ordinary bursts as they are and still bounds the call. It cannot be a flat 1 MiB, though, because the descriptor is not always a pipe.

The transmuter's input side attaches standard input or a given descriptor and then calls ReadAvailable, and such a descriptor may well be a regular file. Poll always reports a regular file as readable, so today the whole file comes back in one call with eof set. A flat limit would cut a larger file into pieces for no benefit. FIONREAD gives the bytes waiting in a pipe and the bytes left in a regular file, so the limit becomes the larger of 1 MiB and that count plus one.

The extra byte matters. If the limit equalled the count, a large file would reach the limit exactly and the loop would stop before the read that returns 0, so the end would only show in the next call. With one byte more, Buffer.used is still below the limit when the file is exhausted, and the buffer still has room for that last read. The same sum therefore sizes the first allocation, which also means that a large amount already waiting is read without repeated doubling and copying.

Take a regular file of 3 MiB, which is 3145728 bytes. Today the buffer starts at 4096 bytes and doubles ten times to 4 MiB before the read that returns 0 sets eof. With the new scheme the first room is 3145729 bytes and so is the limit. The content fits without growth, the next read returns 0, and the caller gets the same bytes and the same eof.

Now take a pipe with 65536 bytes waiting and a writer that never pauses. Today the buffer passes 1 MiB, then 2 MiB, and the call goes on for as long as the writer does. With the limit, the first room is 65537 bytes, four doublings bring it to 1048592, and the pass after Buffer.used reaches 1048576 breaks out. The call returns with eof still false, and whatever the writer has added since stays in the pipe for the next call.

Growth needs a form that cannot lose data. Instead of calling Alloc on the buffer that holds the bytes, I allocate a separate XMemBuffer of twice the size, copy the used bytes and the position into it, and move it into place. If that allocation fails, the old block is untouched, so the loop can stop and return what it has. The cost is that both blocks exist for a moment, which any reallocation that has to move its block needs as well.

The first allocation can fail too, and there the fallback is easy because nothing has been read yet. If room for everything pending cannot be had, a block of 4096 bytes is tried. Only when even that fails does the call return nullptr, and then the pipe still holds every byte. Suppose 10000 bytes are waiting and only 4096 can be allocated: today the call reads 4096, fails to grow to 8192 and loses them, whereas the new version returns those 4096 and leaves 5904 in the pipe. The allocation stays behind the poll check, so a pump that finds its pipes empty still allocates nothing.

FIONREAD has limits of its own. Some devices do not answer it, and its result is an int, so a file with 2 GiB or more left gets a wrong or negative count. I treat a failure or a negative value as 0 pending, which leaves the plain 1 MiB limit. A wrong positive value is harmless as well, because the count only influences sizes and never decides that the stream has ended. Such a file arrives over several calls, with eof in the last one, and no byte is skipped.

For callers, the visible difference is that a steady stream now comes in portions, so a return with eof false can mean that more is already waiting. That was always possible, since a writer can add bytes just after the last poll. A caller that drains a pipe once after the child has exited, with no other writer left, still gets everything if memory allows, because all of it is pending when the call begins. It remains to be checked that callers passing &eof keep calling until it is set; they probably do, because a slow writer already requires it.

A test should pin down the boundary and the end. One case runs a thread that writes several MiB without pause, checks that each call returns a bounded amount, and compares the joined portions with what was written. Another attaches a temporary file larger than 1 MiB and expects the full content and eof from a single call. The memory failure is harder to provoke in a unit test, so the main protection there is the order of the steps: no byte leaves the pipe before it has room, and no allocation touches the block that already holds bytes.

@@ -2,13 +2,27 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "foundation/os/XPosix.h"
 #include "foundation/text/XStr.h"
 #include "foundation/containers/XStrList.h"
+
+namespace {
+
+// The smallest block ReadAvailable reads into, also its fallback when memory is short.
+constexpr uint64_t kFirstRoom = 4096;
+// Where one ReadAvailable call stops, unless more was already pending when it began: a
+// writer that never pauses must not hold the caller, or grow the buffer, for ever.
+constexpr uint64_t kCallLimit = 1024 * 1024;
+
+}  // namespace
 
 XPipe::XPipe() = default;
 
@@ -73,22 +87,71 @@
 
 bool XPipe::Write(const void* data, uint32_t length) { return WriteEnd.Write(data, length); }
 
+namespace {
+
+// The bytes waiting in a pipe or left in a regular file. 0 also when the system cannot
+// tell: a device without such a count, or a file too large for the kernel's int. So this
+// is good for choosing sizes, never for deciding that a stream has ended.
+uint64_t PendingBytes(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0)
+    return 0;
+  return static_cast<uint64_t>(pending);
+}
+
+// Room for `wanted` bytes, or for kFirstRoom when that much memory cannot be had. Only
+// for a buffer without content: a failed Alloc empties it.
+bool MakeFirstRoom(XMemBuffer& buffer, uint64_t wanted) {
+  const uint64_t room = std::max(kFirstRoom, wanted);
+  if (buffer.size >= room || buffer.Alloc(room))
+    return true;
+  return buffer.Alloc(kFirstRoom);
+}
+
+// Doubles the buffer. The larger block is made beside the old one, because the bytes in
+// it have left the pipe for good: on failure the buffer keeps them all.
+bool GrowKeeping(XMemBuffer& buffer) {
+  XMemBuffer larger;
+  if (!larger.Alloc(buffer.size * 2))
+    return false;
+  std::memcpy(larger.data, buffer.data, buffer.used);
+  larger.used = buffer.used;
+  larger.position = buffer.position;
+  buffer = std::move(larger);
+  return true;
+}
+
+}  // namespace
+
 XMemBuffer* XPipe::ReadAvailable(bool* eof) {
   Buffer.used = 0;
   if (eof)
     *eof = false;
   const int fd = ReadEnd.Fd;
+  uint64_t limit = 0;  // 0 until there is something to read
   for (;;) {
     // Linux reports a pipe whose writers have all gone as POLLHUP without POLLIN; the
     // read below then returns 0, which is how the end of the stream shows.
     const short events = XPosix::PollEvents(fd, POLLIN, 0);
     if ((events & (POLLERR | POLLNVAL)) || !(events & (POLLIN | POLLHUP)))
       break;
-    // The buffer is made when there is something to read: a pump that finds its pipes
-    // empty allocates nothing (on its own thread, a first allocation sets up a whole
-    // memory arena).
-    if (Buffer.size < 4096 && !Buffer.Alloc(4096))
-      return nullptr;
+    if (limit == 0) {
+      // One byte more than is pending: the read that finds the end of a large file then
+      // still has room and still belongs to this call.
+      const uint64_t wanted = PendingBytes(fd) + 1;
+      // The buffer is made when there is something to read: a pump that finds its pipes
+      // empty allocates nothing (on its own thread, a first allocation sets up a whole
+      // memory arena). Without memory nothing has left the pipe yet.
+      if (!MakeFirstRoom(Buffer, wanted))
+        return nullptr;
+      limit = std::max(kCallLimit, wanted);
+    } else if (Buffer.used >= limit) {
+      // The writer keeps up with us: the rest waits for the next call.
+      break;
+    }
+    // No memory to grow: hand over what is here, the rest stays in the pipe.
+    if (Buffer.used >= Buffer.size && !GrowKeeping(Buffer))
+      break;
     const ssize_t n = read(fd, Buffer.data + Buffer.used, Buffer.size - Buffer.used);
     if (n < 0 && errno == EINTR)
       continue;
@@ -98,13 +161,6 @@
       break;
     }
     Buffer.used += static_cast<uint64_t>(n);
-    if (Buffer.used >= Buffer.size) {
-      Buffer.used = Buffer.size;
-      const uint64_t keep = Buffer.used;
-      if (!Buffer.Alloc(Buffer.size * 2, true))
-        return nullptr;
-      Buffer.used = keep;
-    }
   }
   return &Buffer;
 }
